When zdk is given a command name it does not know, it repeats the word and prints the whole overview, leaving the user to find the slip. A misspelt option in front of the command fares worse, because it is reported as an unknown command. When the word is close to something zdk accepts in that position, the error should say which command or option was probably meant. The same should hold for a mistyped name after `zdk help`. Words that resemble nothing should get no guess. The existing error line, the overview and the exit status must stay as they are.

The error at the end of `main` has two forms. An empty word gives "zdk: no command given", and any other word gives "zdk: unknown command" followed by that word. In both cases the overview follows on standard error and the run returns `exit_status::kBadInput`. The word is simply echoed, and nothing compares it with the names the program knows, although `commands` is at hand right there.

For a mistyped command this is merely unhelpful. `zdk sohw a.bin` prints "zdk: unknown command sohw" and then the overview, so the user has to spot the swapped letters alone. For a mistyped option it is misleading. The loop that collects the options before the command breaks at the first word it does not recognise, and that word is then treated as the command. `zdk --fromat=json get a.bin X` therefore ends with "zdk: unknown command --fromat=json", although the command, `get`, is perfectly good.

I want one additional line between the existing error line and the overview: "Did you mean show?" in the first case and "Did you mean --format?" in the second. The first line keeps its exact wording, because scripts or tests may well match on it. That also means a misspelt option is still called an unknown command. The line after it now names the real option, which clears up the confusion without altering the established text.

An obvious alternative is to run the nearest command, or to accept unambiguous abbreviations. I reject both. `set` produces a new image and can write over its input with `--in-place`, so a guess about what the user meant must not turn into an action. A suggestion costs the user one retyped word, and the status remains the bad-input one, so a calling script still sees a failure.

Closeness needs a measure. Comparing prefixes would find `inf` for `info` but miss `sohw`, and swapped letters are among the commonest typing errors. I therefore count single-character slips: a character missing, added or replaced, or two neighbouring ones swapped. A plain edit distance without the swap would charge two for `sohw`, which would force a looser limit on short names. With the swap counted as one slip, the limit can stay tight.

The command names are very short, so the limit matters more than the algorithm. `get` and `set` are themselves one slip apart, and two slips in a three-letter word leave almost nothing of it. I allow one slip in a word shorter than eight characters and two from eight characters up. A useful check on this is `import`: it is two replacements away from `export`, but has only six characters, so it gets no suggestion. Pointing somebody at the opposite operation would be worse than staying silent.

Ties are real with these names. `zdk het a.bin` is one replacement from `get` and one from `set`, and choosing whichever was registered first would be arbitrary. The search therefore keeps all the names at the smallest distance and the line reads "Did you mean get or set?". When a nearer name turns up later in the list, the farther ones collected so far are dropped.

The typed word is put into lower case before the comparison. Command lookup itself is not meant to change, so `SHOW` stays an unknown command, but it should lead to `show` at zero slips instead of counting four replacements. The error line still repeats the word as it was typed, since only the copy used for the comparison is folded.

Options can carry their value after an equals sign. Comparing `--fromat=json` as a whole with `--format` would count the value as five extra characters and find nothing. For a word starting with two dashes I therefore compare only the part before the first equals sign. A pleasant consequence is that `--version=1`, which is not the version request, now leads to `--version`. Words without the dashes are compared whole, because an equals sign has no such meaning in a command name.

Which names qualify depends on the position. The first word may be a command, `help`, one of the common options, or one of the requests answered in `main` itself. After `help`, only a command makes sense, so `zdk help sohw` is compared with the command names alone. Suggesting an option there would send the user to another error. The two long request names, `--version` and `--help`, need a small list of their own beside `kGlobalOptions`.

I leave `-V` and `-h` out of that list on purpose. They are two characters long, so any other single-letter option would be one slip away from both, and `-x` would produce a suggestion that means nothing. The usual command-specific options stay quiet as well when they are placed too early: `--force` is three slips from `--format` and, at seven characters, is allowed only one.

The empty word needs no special branch. No known name is one character long or shorter, so each of them fails the length comparison and the result is an empty list, which yields empty text. "No command given" is then followed directly by the overview, just as today. The same length comparison also keeps a very long argument cheap, because the slip count is never computed for it.

The comments have to follow the behaviour. The file's opening comment says that an unknown name ends with the overview, and should mention the suggestion. The `break` in the option loop deserves a remark that a misspelt option stops there too, since the later error now depends on that. The comment on an unknown name after `help` should say that the error looks for a near command. For the code itself I need only `<algorithm>` and `<numeric>` from the standard library.

A test should run the program and look at standard error and the status. `sohw` should give "Did you mean show?" after the unchanged first line, with status 2. `het` should name both `get` and `set`, `--fromat=json get a.bin X` should name `--format`, and `help sohw` should name `show`. On the negative side, `import`, `-x` and an empty command line should contain no "Did you mean" at all, and the overview should still follow in each of these runs.

@@ -3,7 +3,8 @@
  * named on it. Options that stand before the command are collected first and appended to that
  * command's own arguments, so the command parses them all together. Version and help requests are
  * answered here without running a command. Anything that names no known command ends with the
- * overview on standard error and the bad-input status.
+ * overview on standard error and the bad-input status; when the word is close to a known one, a
+ * line before the overview suggests it. A suggestion is never acted on.
  */
 #include "apply_command.h"
 #include "carry_command.h"
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
 // treats them apart from the flags.
 const QStringList kGlobalOptions = {QStringLiteral("--resources"), QStringLiteral("--format"),
                                     QStringLiteral("--chip")};
+// The requests main answers itself, listed for the suggestions. Their short forms -V and -h are
+// left out: any other single letter would be one slip away from them.
+const QStringList kAnsweredOptions = {QStringLiteral("--version"), QStringLiteral("--help")};
 
 // Names are padded to seven characters to line up the summaries; a longer name would not be cut
 // but would push its summary to the right.
@@ -49,6 +55,61 @@
     return text;
 }
 
+// How many slips turn `known` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped. The swap counts once, so "sohw" is one slip from "show".
+int slips_between(const QString& typed, const QString& known) {
+    // Entry j of a row is the count for the first j characters of `known`; a swap looks back two
+    // rows.
+    std::vector<int> before_last(known.size() + 1);
+    std::vector<int> last(known.size() + 1);
+    std::vector<int> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= known.size(); ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The names of `known` nearest to `typed`, several when they are equally near, none when all are
+// too far off. Case is ignored, and so is the value in "--fromat=json".
+QStringList nearest(const QString& typed, const QStringList& known) {
+    const bool is_option = typed.startsWith(QLatin1String("--"));
+    const QString word = (is_option ? typed.section(QLatin1Char('='), 0, 0) : typed).toLower();
+    // The names are short: with two slips allowed in six letters, "import" would give "export".
+    int least = word.size() < 8 ? 1 : 2;
+    QStringList found;
+    for (const QString& name : known) {
+        // Each character of difference in length is a slip at least.
+        if (qAbs(name.size() - word.size()) > least)
+            continue;
+        const int slips = slips_between(word, name);
+        if (slips > least)
+            continue;
+        if (slips < least) {
+            found.clear();
+            least = slips;
+        }
+        found.append(name);
+    }
+    return found;
+}
+
+// The line for the error text; empty when there is nothing to suggest.
+QString suggestion(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1?\n").arg(names.join(QStringLiteral(" or ")));
+}
+
 // The arguments as the system gave them: bytes that are not UTF-8 are kept as U+DC80..U+DCFF,
 // so that a file name round-trips to the very bytes it was given as.
 QStringList arguments_of(int argc, char* argv[]) {
@@ -106,6 +167,8 @@
             // left then, and the run ends with "no command given".
             global.append(arguments.takeFirst());
         } else {
+            // Usually the command. A misspelt option stops here too; the error at the end then
+            // looks for the option it resembles.
             break;
         }
     }
@@ -123,7 +186,7 @@
     }
     if (first == QLatin1String("help")) {
         // at(1) is in range because "help" on its own has already returned. An unknown name falls
-        // through to the error below.
+        // through to the error below, which looks for a command close to it.
         if (Command* command = find(arguments.at(1))) {
             output::write(command->help_text());
             return exit_status::kOk;
@@ -134,10 +197,19 @@
         return command->execute(arguments.mid(1) + global);
     }
     // For "help foo" the word to report is foo, not help.
-    const QString asked = first == QLatin1String("help") ? arguments.at(1) : first;
+    const bool after_help = first == QLatin1String("help");
+    const QString asked = after_help ? arguments.at(1) : first;
+    // Only a command makes sense after help; the first word may also be help or an option.
+    QStringList known;
+    for (const auto& command : commands)
+        known.append(command->name());
+    if (!after_help) {
+        known.append(QStringLiteral("help"));
+        known += kGlobalFlags + kGlobalOptions + kAnsweredOptions;
+    }
     const QString problem = asked.isEmpty()
                                 ? QStringLiteral("zdk: no command given\n")
                                 : QStringLiteral("zdk: unknown command %1\n").arg(asked);
-    output::write_error(problem + overview(commands));
+    output::write_error(problem + suggestion(nearest(asked, known)) + overview(commands));
     return exit_status::kBadInput;
 }
